The INI fuzz target barely tests writing. It writes one fixed text under one fixed name into the last section, reads it straight back and stops. A write that damages another line of the content goes unnoticed, and so does one that is lost when the content is saved and read again. I want the target to write input-dependent numbers into every section it has collected. It should check that they read back, that the values under other names stay as they were, and that both still hold after a save and reread when the text fits the code page.

The write check at the end of `LLVMFuzzerTestOneInput` takes `sections.last()`, writes `Fuzz` with the text `1 234,5`, and reads it back through `ReadString` and `ReadFloat`. After that the function returns 0. The fuzzer can therefore vary the content around the write, but it has no influence on the written value, and only one section ever receives a write. Nothing looks at the neighbouring lines afterwards, and the content with the write in it is never turned into text and parsed again.

That matters because a settings object is mostly used to change one value and save the file. The expensive mistakes are a write that hits the wrong line, or a save that puts the new line where the reader no longer finds it. Both can happen while the value just written still reads back correctly from memory, which is all that the present check observes.

To tell whether a write disturbed anything, I need to know what the content held before. I could record every section, name and value in a list, but an input with many repeated headers would make that list grow with the product of headers and lines. A second `TQORIniFile` built from the same `source` is simpler. An object built from a string list shares nothing with any other object, so `unwritten` keeps the original content while `ini` is changed, and `checkWrites` can compare the two name by name.

The names to write under need some care. Two headers may differ only in letter case or be repeated, and the program then probably treats them as one section. If each wrote the same name, the later number would replace the earlier one and the check would fail on correct behaviour. Modelling the program's case rule in the target would only duplicate it, so each index gets its own name from `writtenName`: `Fuzz0`, `Fuzz1` and so on. Merged sections then simply hold several of these names. Input lines may already use such names, so the comparison with `unwritten` skips every name that starts with `Fuzz` in any letter case. This also covers the existing `Fuzz` write.

Each number comes from two input bytes and lies between -32768 and 32767. When the input is too short for an index, the number is the negated index, so an empty input is safe as well. `ReadInteger` gets `~values[i]` as its default, which always differs from the expected number, so a missing line cannot pass as a correct one. The comparison of the old values uses an empty default on both sides. It therefore detects a changed or lost value, but not the loss of a line whose value was already empty.

Take the input `[A]`, a line feed, `x=1`, a line feed. The sections are the nameless one and `A`. Under the present lines only `A` receives `Fuzz=1 234,5`, and the run ends after two reads. If that write had also destroyed `x`, these lines would not notice. Under the new lines the bytes 91 and 65 give -9407 for `Fuzz0` in the nameless section, and 93 and 10 give -8950 for `Fuzz1` in `A`. Both must read back, and `x` in `A` must still read `1`, as it does in `unwritten`.

The same checks then run on an object built from the saved text of `ini`, which must also still hold `1 234,5` in the last section. I do this only when `encodable` is true. A character without a byte in Windows-1250 is written as `?`, so a section or name that contains one cannot be expected to be found again under its old spelling. The in-memory checks need no such condition and run for every input.

The existing checks of the fixed text stay, because they cover the blank and the decimal comma that the integers lack. The cost is one more parse of the source, one save and reparse when the text is encodable, and another pass over the names for each check. The seeds worth keeping in the corpus are an empty input, repeated headers in different letter case, a line already named `fuzz0`, and a character outside the code page.

@@ -1,5 +1,7 @@
-// Arbitrary INI text read from a string list, then every section and key read back.
+// Arbitrary INI text read from a string list, then every section and key read back, and
+// numbers from the input written into every section.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -16,6 +18,32 @@
     if (!condition)
         std::abort();
 }
+
+// The name sections[i] gets its number under. Each index has its own, so that headers the
+// program takes for one section do not write over each other.
+QString writtenName(int i)
+{
+    return QStringLiteral("Fuzz%1").arg(i);
+}
+
+// content holds values[i] in sections[i], and under all other names what before holds.
+void checkWrites(TQORIniFile& content, TQORIniFile& before, const QStringList& sections,
+                 const QList<int>& values)
+{
+    // The default differs from the number, so that a lost line is seen.
+    for (int i = 0; i < values.size(); ++i)
+        require(content.ReadInteger(sections[i], writtenName(i), ~values[i]) == values[i]);
+    for (const QString& section : sections) {
+        TStringList names;
+        before.ReadSection(section, names);
+        for (int i = 0; i < names.Count(); ++i) {
+            if (names[i].startsWith(QLatin1String("Fuzz"), Qt::CaseInsensitive))
+                continue;
+            require(content.ReadString(section, names[i], QString())
+                    == before.ReadString(section, names[i], QString()));
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,6 +51,7 @@
     TStringList source;
     source.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TQORIniFile ini(source);
+    TQORIniFile unwritten(source);   // the same content, left as it was read
 
     // Sections named as the reader names them: a "[" line without its first and last characters.
     QStringList sections{QString()};
@@ -69,5 +98,22 @@
         require(ini.ReadString(section, QStringLiteral("fuzz"), QString()) == QStringLiteral("1 234,5"));
         require(ini.ReadFloat(section, QStringLiteral("FUZZ"), 0) == 1234.5L);
     }
+
+    // A number into every section, made of two bytes of the input: each is read back, and
+    // no other line changes, in the content and in its written form read again.
+    QList<int> values;
+    for (int i = 0; i < sections.size(); ++i) {
+        const size_t at = size_t(i) * 2;
+        values.append(at + 1 < size ? (int(data[at]) - 128) * 256 + int(data[at + 1]) : -i);
+        ini.WriteInteger(sections[i], writtenName(i), values.last());
+    }
+    checkWrites(ini, unwritten, sections, values);
+    if (encodable) {
+        TStringList saved;
+        saved.LoadFromBytes(ini.File().SaveText());
+        TQORIniFile reopened(saved);
+        checkWrites(reopened, unwritten, sections, values);
+        require(reopened.ReadString(sections.last(), QStringLiteral("Fuzz"), QString()) == QStringLiteral("1 234,5"));
+    }
     return 0;
 }
